Handling a NINPUT console line does more work than the line needs. Today the handler tries the XML query, then "freezetype", then the saved-copy words, whatever was typed. A plain freeze change therefore pays for query and save, recall and reset lookups that cannot match, and each lookup goes through the words of the line again. NINPUT should skip the lookups that the typed words cannot possibly answer, because freeze changes are probably sent while a show is running. Replies, accepted spellings and abbreviations, and the order in which operations run must stay exactly as they are.

HandleNINPUT does its work in a fixed sequence. It offers the line to HandleXMLQuery, replies and returns if that was a query, and otherwise tries "freezetype" and then the saved-copy words through WithSavedCopyOptions. Nothing in that sequence depends on what the line contains, so a line with one option costs as much as a line with all of them.

The cost comes from how an option is found. Command keeps the typed words, and each option lookup is a fresh scan over them for one name, with a std::string built for that name. WithSavedCopyOptions does this three times, for "save", "recall" and "reset", and HandleXMLQuery has three query words of its own to look for. No single scan is expensive, but on a typical line almost all of them are bound to fail.

I want to look at the words once, before the first lookup, and keep just enough to rule lookups out. The first letter of each word is enough. The names used here start with q, f, s and r, so one set of letters separates the query, the freeze type and the saved-copy group. A 32-bit mask holds that set without any allocation, and testing a name against it takes a single AND.

The alternative is to parse the line fully in this handler: walk the words, recognise each option and call its operation directly. I reject that because the matching rules belong to Command. It accepts beginnings of an option, and it treats them differently when the handler's word options are known to it. A second matcher here would have to copy those rules and could drift away from them. It would also run operations in typed order, whereas today the freeze type always comes before the saved-copy requests.

So the new check only ever says that a lookup cannot succeed. When it says that one may succeed, the existing helper runs unchanged and decides. A false "maybe" costs one wasted scan, as it does today, while a false "no" would lose an option. Every doubtful case therefore has to fall on the "maybe" side, and that rule settles the details of the filter.

The first detail is what stands before the name. Options are typed with dashes, but the filter does not need to rely on that, so it skips everything that is neither a letter nor a digit and takes the first character that is. The second is case: I lower the letter before setting its bit, so an upper-case spelling is still passed on and the lookup itself decides whether it counts. The third is abbreviation: a beginning of "freezetype" that has at least one letter starts with f, so "--fr" passes as surely as the full word.

A word with no letter or digit at all needs separate treatment. A lone "--", or an empty quoted word, could in principle be taken as the empty beginning of any name, and I don't want to settle that question here. Such a word sets a flag that lets every lookup through, so the line is handled exactly as it is now. A value such as "1" is different: its first significant character is a digit, no option name here starts with one, and so it sets no bit. Without that distinction, the value of "freezetype" would switch the filter off on the very lines it is meant for.

Take "NINPUT --freezetype 1". Under the present lines, HandleXMLQuery runs and finds nothing, "freezetype" is found with the value 1, SetFreezeType gives the result, and then "save", "recall" and "reset" are each searched for in vain. Under the new lines, the words after the command give the letter f and a digit, so the mask holds only f. The query is skipped, the "freezetype" lookup runs and calls SetFreezeType with 1, and the saved-copy lookups are skipped. The reply is the same code from SetFreezeType.

Now take "NINPUT --save --freezetype 2". The mask holds s and f. The query is skipped, the freeze type is set to 2 first, and WithSavedCopyOptions then runs in full and replaces the result with the answer of the save. That is the present order and the present reply, although the words were typed the other way round. A bare "NINPUT" yields an empty mask, so no lookup runs at all, and result keeps its initial SYS_BAD_OPTION, which is also today's answer.

Skipping HandleXMLQuery deserves a closer look, because it is more than a lookup: it writes the records and sends the text. It does so only for "qstatus", "qsettings" or "qall" and otherwise answers SYS_NOT_FOUND, which the present condition treats as a reason to carry on. All three words start with q, so a line with no word starting with q cannot be a query. "norecurse" only modifies a query and has no effect alone, so it needs no place in the check.

The filter names the options a second time, next to the helpers that look them up. If the saved-copy helper ever gains a word with another first letter, the guard in HandleNINPUT has to name it too. I accept that because the names sit directly above the call they guard, and a comment on the filter says that they must cover everything the call looks up. The opening comment of the file describes how NINPUT proceeds, so it should mention the look at the words as well.

Tests should pin behaviour rather than speed. They should cover each option alone, an abbreviated and an upper-case spelling compared with today's replies, a freeze type outside 0 to 2, a saved-copy word typed before "freezetype", each query word, a bare "NINPUT", and a line with a lone "--" next to a real option. If someone wants to confirm the saving, counting the lookups on a plain freeze line would show it more reliably than timing a single command.

@@ -2,8 +2,9 @@
  * Gives a native input its defaults and copy rule, and routes its XML settings and console
  * commands to the generic input and the crop it contains. A command enters at ProcessCmd, which
  * keeps NINPUT for HandleNINPUT and passes the others to a child handler with that child's part of
- * each interface. NINPUT tries a query first and then its options, so changes go through the set
- * and command interfaces the caller passes in.
+ * each interface. NINPUT notes once how the words of the line start and looks up only what they
+ * can stand for: a query first and then its options. Changes go through the set and command
+ * interfaces the caller passes in.
  */
 #include "model/NativeInput.h"
 
@@ -13,10 +14,53 @@
 #include "model/EntityConsole.h"
 #include "model/VideoFormat.h"
 
+#include <cctype>
+#include <cstdint>
+
 namespace {
 
 // The picture a crop covers before the input's own format is known.
 constexpr const char* kDefaultCropFormat = "1920x1080i @59.94";
+
+// The first letters of the words that follow the command word. Each option lookup scans the whole
+// line again, so one look at the words beforehand saves the lookups that none of them can answer.
+// It only rules out: whether a word really is an option is still decided by the lookup itself.
+class OptionFilter {
+public:
+    explicit OptionFilter(const Command& command) {
+        for (int i = 1; i < command.GetArgc(); ++i)
+            Note(command.GetArgv(i));
+    }
+
+    // False when no word of the line can be one of these options or a beginning of one. The names
+    // have to cover everything that the guarded call looks up.
+    template <class... C> bool MayHave(const C*... options) const {
+        return m_bAnything || (m_uiLetters & (Bit(*options) | ...)) != 0;
+    }
+
+private:
+    void Note(const char* word) {
+        // Whatever introduces an option is skipped, so "--save" counts as 's' and a value "1" as a
+        // digit, which starts no option.
+        while (*word != '\0' && std::isalnum(static_cast<unsigned char>(*word)) == 0)
+            ++word;
+        // A word without a letter or digit, such as a lone "--", could be the empty beginning of
+        // any option. It rules nothing out.
+        if (*word == '\0')
+            m_bAnything = true;
+        else
+            m_uiLetters |= Bit(*word);
+    }
+
+    // One bit per letter, the same for both cases; 0 for any other character.
+    static std::uint32_t Bit(char c) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        return lower >= 'a' && lower <= 'z' ? std::uint32_t{1} << (lower - 'a') : 0;
+    }
+
+    std::uint32_t m_uiLetters = 0;
+    bool m_bAnything = false;
+};
 } // namespace
 
 // Only the crop gets a format here; the generic input keeps what its own constructor gave it,
@@ -92,13 +136,16 @@
 int NativeInputHandler::HandleNINPUT(Command* command, NativeInputCmdIF* cmd, NativeInputSetIF* set, NativeInputGetIF*,
                                      NativeInputXMLIF* settings, NativeInputSetStatusIF*, NativeInputGetStatusIF*,
                                      NativeInputXMLIF* status) {
-    if (HandleXMLQuery(command, settings, status) == SYS_OK)
+    const OptionFilter options(*command);
+    if (options.MayHave("qstatus", "qsettings", "qall") && HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
     // Stands until an operation replaces it: freezetype 1 leaves the code from SetFreezeType, and
     // a saved-copy option in the same command can then overwrite that.
     int result = SYS_BAD_OPTION;
-    WithIntOption(command, "freezetype", 0, 2,
-                  [&](int v) { result = set->SetFreezeType(static_cast<eFreezeType>(v)); });
-    WithSavedCopyOptions(command, cmd, result);
+    if (options.MayHave("freezetype"))
+        WithIntOption(command, "freezetype", 0, 2,
+                      [&](int v) { result = set->SetFreezeType(static_cast<eFreezeType>(v)); });
+    if (options.MayHave("save", "recall", "reset"))
+        WithSavedCopyOptions(command, cmd, result);
     return Reply(command, result);
 }
